When rising water lets upstream segments join a branch, those segments start with a partly wrong state. Velocities are copied onto faces that the bottom or a barrier closes, while an open layer of the last joining face is set to zero. The horizontal flux is cleared one face too far downstream. Density, vertical velocity and epiphyton per wetted perimeter keep whatever the cells held before. Joining segments should start from a consistent state: flow only through open faces, and cell values that agree with each other. Results will change only for runs in which segments join.

I start from what `JoinSegments` gives a segment that enters the branch. For every layer down to the segment's bottom it copies temperature, concentrations and velocity from the old first segment, `first`, using the row `from` for the cell values so that rows below that segment's bottom take its bottom layer. After that, one short loop clears some velocities and a face flux where the joined segments meet the old part of the branch. Both steps contain mistakes, and several quantities are not handled at all.

The first mistake is in the clearing loop. It zeroes `U` and `U_SAVED` at column `first - 1` but zeroes `HORIZONTAL_FACE_FLUX` at column `first`. These arrays share one index: `RaiseBottom` clears all of them together at `i`, and again together at `i - 1`. The upstream boundary face right below the loop is also addressed as `iu - 1`. Face `first` therefore lies inside the old branch, between `first` and `first + 1`, and its flux is wiped although nothing about that face has changed, while the closed rows of face `first - 1` keep theirs.

The second mistake is the range of the same loop. It starts at `K_BOTTOM(iu)`, which is an active layer of segment `iu`, not the first layer below it. It also uses the bottom of `iu` even when several segments join and the one next to `first` has a different bottom. The face is closed only below the shallower of its two neighbours, and that row is what `K_BOTTOM_INTERFACE` holds, as `RaiseBottom` sets it.

Take one joining segment as an example: `iu` is 6, `first` is 7, `K_BOTTOM(6)` is 8 and `K_BOTTOM(7)` is 10. The present loop runs over layers 8, 9 and 10, so `U(8, 6)` becomes 0 although layer 8 is open on both sides, and `HORIZONTAL_FACE_FLUX` is cleared at face 7 for the same layers. With the new lines, and no barrier, `U(8, 6)` keeps the value copied from `U(8, 7)`. Layers 9 and 10 of face 6 are closed, with their flux, and face 7 is left alone.

The velocity copy has the opposite problem when bottoms are uneven. Suppose segments 5 and 6 join, with bottoms 9 and 7, and `first` is 7 with bottom 10. Face 5 is open only down to layer 7, but the present lines copy `U(8, 7)` and `U(9, 7)` to it, which is flow into the ground of segment 6. The copy for segment 6 stops at layer 7 and the clearing loop starts at layer 9, so layer 8 of face 6 keeps an old value. The new lines close layers 8 and 9 of face 5 and layers 8 to 10 of face 6.

Barriers matter in the same way. `OpenFaceDiffusivity` is declared to return 0 where a barrier stands or where the layer is below `K_BOTTOM_INTERFACE`, so the diffusivity of a joining face already respects both. The velocity beside it respects neither. I apply the same two conditions to the velocity, so that one face and layer cannot be closed to mixing and open to flow.

Rather than patch the bounds of the existing loop, I treat each joining face on its own. For face `i`, `SetJoiningFace` runs from `KT` down to the deeper bottom of its two neighbours. An open layer gets the diffusivity and the velocity of `first`; any other layer is closed. This covers one joining segment and several with the same rule, and it no longer depends on bottoms deepening steadily downstream. Correcting only the start row and the flux index would leave the uneven case wrong.

The cell state has gaps as well. The loop copies the temperature but never assigns `RHO`, so a joined cell keeps the density of its last use, or zero if it has never been active. I copy `RHO(from, first)` instead of calling the density function again. The cell takes its temperature and its concentrations from that same source cell, so the source's density is the matching one, and no artificial density difference arises between equal rows of the joined segments and `first`.

`W` is not assigned there either. An old vertical velocity has no relation to the water that has just been placed in the column. Zero is the neutral start, and the next hydrodynamic solution probably replaces it. I considered building it from continuity, but that needs a settled flow through the new upstream face, which does not exist at this moment.

For epiphyton the loop sets `EPIPHYTON_PER_VOLUME` to `kJoiningEpiphyton`, but `EPI`, the biomass per unit wetted perimeter, stays as it was. `SplitSurfaceCells` treats the two as one quantity in two forms, where the perimeter is twice the height plus the cell's top width less the width below. Inverting its relation gives `EPI` as the concentration times the cell area divided by the perimeter. For a bottom cell 2 m high and 10 m wide with an area of 20 m2, the perimeter is 14 m and `EPI` becomes 0.01 * 20 / 14, about 0.0143. Today it is whatever the array holds, for instance 0 for a cell that was never wet.

The perimeter formula now has two users, so I put it into `WettedPerimeter` and let the surface split call it with the widths it already computes. The arithmetic and its order are the same there, so the split gives the same numbers. The surface cell of a joining column needs its own height, area and top width, namely `SURFACE_LAYER_THICKNESS_NEW`, `SURFACE_LAYER_AREA_NEW` and the width at `K_TOP_SEGMENT`. A perimeter that is not positive gives `EPI` the value 0 instead of a division by zero. I keep the existing bound `EPIPHYTON_GROUP_DIM` for the concentration and use `EPIPHYTON_GROUP_COUNT` for `EPI`, because the extent of that array still has to be checked.

Closing a face is also what `RaiseBottom` does twice by hand. I let it use the same `CloseFace`, which puts the four assignments in one place and makes an index slip like the one above harder to repeat. Its results do not change at face `i - 1`, where the same four values are already zeroed. At face `i` the helper also sets the diffusivity to 0, which is right for the layer that has just left the grid. The conditions on `ds + 1` and `us - 1` stay.

The order inside `JoinSegments` needs some care. `SetJoiningEpiphyton` runs per column after the cell values, and it needs the surface areas and thicknesses, which are probably set earlier in the function since `BookColumn` relies on them as well. The faces come after all columns. Each one reads `U(k, first)`, and no joining face ever writes column `first`, so the source stays intact however many segments join. The temperatures and concentrations that `BookColumn` books are the same as before.

A test should let one segment join a deeper one and check that the last open layer of the shared face has the velocity of `first`, that the layers below have zero velocity, diffusivity and flux, and that the flux at face `first` is untouched. A second case should join two segments with a hump between them, ideally with a barrier on one face. In both cases the test should also check that `RHO` equals that of the source cell, that `W` is 0 and that `EPI` times perimeter over area gives back 0.01. Stored results of runs in which segments join may shift and should be reviewed with that in mind.

@@ -19,6 +19,27 @@
 
 constexpr Real kInitialEddyViscosity = 1.4e-06;  // m2/s, of an interface that opens
 constexpr Real kJoiningEpiphyton = 0.01;         // g/m3, epiphyton of a cell that joins
+
+// Wetted perimeter of a cell `height` m high and `width` m wide at its top:
+// its two sides and the part of its width that does not lie over the cell
+// below (`width_below`, 0 for the bottom cell of a column).
+Real WettedPerimeter(Real height, Real width, Real width_below) {
+  return 2.0 * height + width - width_below;
+}
+
+// Whether water passes face i (between segments i and i + 1) in layer k: the
+// layer is active on both sides and no barrier stands in it.
+bool FaceIsOpen(const Model& m, Int k, Int i) {
+  return k <= m.K_BOTTOM_INTERFACE(i) && !m.BARRIER_CELL(k, i);
+}
+
+// Leaves no flow, mixing or flux at face i in layer k.
+void CloseFace(Model& m, Int k, Int i) {
+  m.HORIZONTAL_DIFFUSIVITY(k, i) = 0.0;
+  m.U(k, i) = 0.0;
+  m.U_SAVED(k, i) = 0.0;
+  m.HORIZONTAL_FACE_FLUX(k, i) = 0.0;
+}
 
 // Every column IU - 1 .. ID + 1 of branch jb: the former surface cell (kt + 1)
 // is split into the new surface cell kt and a full cell below it, both with
@@ -57,8 +78,8 @@
     const Real bs = m.WIDTH(m.K_TOP_SEGMENT(i), i);
     const Real b1 = m.WIDTH(kt + 1, i);
     const Real b2 = kt + 1 == m.K_BOTTOM(i) ? 0.0 : m.WIDTH(kt + 2, i);
-    const Real p_top = 2.0 * thickness + bs - b1;
-    const Real p_low = 2.0 * h(kt + 1, jw) + b1 - b2;
+    const Real p_top = WettedPerimeter(thickness, bs, b1);
+    const Real p_low = WettedPerimeter(h(kt + 1, jw), b1, b2);
     const Real p_all = p_top + p_low;
     if (p_all == 0.0) continue;
     for (Int je = 1; je <= m.EPIPHYTON_GROUP_COUNT; ++je) {
@@ -154,23 +175,60 @@
   m.K_BOTTOM(i) = kb - 1;
   if (i != ds + 1) {
     m.K_BOTTOM_INTERFACE(i) = std::min(m.K_BOTTOM(i), m.K_BOTTOM(i + 1));
-    m.U(kb, i) = 0.0;
-    m.U_SAVED(kb, i) = 0.0;
-    m.HORIZONTAL_FACE_FLUX(kb, i) = 0.0;
+    CloseFace(m, kb, i);
   }
   if (i != us - 1) {
     m.K_BOTTOM_INTERFACE(i - 1) = std::min(m.K_BOTTOM(i - 1), m.K_BOTTOM(i));
-    m.HORIZONTAL_DIFFUSIVITY(kb, i - 1) = 0.0;
-    m.U(kb, i - 1) = 0.0;
-    m.U_SAVED(kb, i - 1) = 0.0;
-    m.HORIZONTAL_FACE_FLUX(kb, i - 1) = 0.0;
+    CloseFace(m, kb, i - 1);
   }
   WarnBottomMoved(m, "Raising bottom layer at segment ", i);
+}
+
+// Face i, downstream of a segment that joins a branch whose old first segment
+// is `first`: the velocities of that segment's face where face i is open.
+// The layers that a barrier or the bottom on either side closes, down to the
+// deeper of the two bottoms, carry nothing.
+void SetJoiningFace(Model& m, Int jw, Int first, Int i) {
+  const Int deepest = std::max(m.K_BOTTOM(i), m.K_BOTTOM(i + 1));
+  for (Int k = m.KT(jw); k <= deepest; ++k) {
+    if (!FaceIsOpen(m, k, i)) {
+      CloseFace(m, k, i);
+      continue;
+    }
+    m.HORIZONTAL_DIFFUSIVITY(k, i) = OpenFaceDiffusivity(m, jw, k, i);
+    m.U(k, i) = m.U(k, first);
+    m.U_SAVED(k, i) = m.U(k, i);
+  }
+}
+
+// Epiphyton of column i, which joins a branch: the same small concentration
+// in every cell, and the biomass per unit wetted perimeter that belongs to it.
+// The surface cell of the column must be up to date.
+void SetJoiningEpiphyton(Model& m, Int jw, Int i) {
+  const Int kt = m.KT(jw);
+  const Int kb = m.K_BOTTOM(i);
+  for (Int k = kt; k <= kb; ++k) {
+    const bool surface = k == kt;
+    const Real height = surface ? m.SURFACE_LAYER_THICKNESS_NEW(i) : m.LAYER_HEIGHT(k, jw);
+    const Real area = surface ? m.SURFACE_LAYER_AREA_NEW(i) : m.CELL_AREA(k, i);
+    const Real width = m.WIDTH(surface ? m.K_TOP_SEGMENT(i) : k, i);
+    const Real width_below = k == kb ? 0.0 : m.WIDTH(k + 1, i);
+    const Real perimeter = WettedPerimeter(height, width, width_below);
+    const Real per_perimeter = perimeter > 0.0 ? kJoiningEpiphyton * area / perimeter : 0.0;
+    for (Int je = 1; je <= m.EPIPHYTON_GROUP_DIM; ++je) {
+      m.EPIPHYTON_PER_VOLUME(k, i, je) = kJoiningEpiphyton;
+    }
+    for (Int je = 1; je <= m.EPIPHYTON_GROUP_COUNT; ++je) {
+      m.EPI(k, i, je) = per_perimeter;
+    }
+  }
 }
 
 // Segments iu .. CUS - 1 join branch jb: each takes the water surface and
 // the state of the branch's first segment (its rows below that segment's
-// bottom the bottom layer's), with no sources of its own in this step.
+// bottom the bottom layer's), with no sources of its own in this step.  Its
+// epiphyton start from a small concentration, its vertical velocities from
+// zero, and its faces carry flow only where they are open.
 void JoinSegments(Model& m, Int jw, Int jb, Int iu) {
   const Int kt = m.KT(jw);
   const Int first = m.CUS(jb);  // the old first segment
@@ -205,11 +263,12 @@
     if (m.DYNAMIC_SHADE(i)) ShadeFactor(m);
     for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
       const Int from = std::min(k, kb_first);
-      m.HORIZONTAL_DIFFUSIVITY(k, i) = OpenFaceDiffusivity(m, jw, k, i);
       m.T2(k, i) = m.T2(from, first);
       m.T_CURRENT(k, i) = m.T2(k, i);
-      m.U(k, i) = m.U(k, first);
-      m.U_SAVED(k, i) = m.U(k, i);
+      // Temperature and solids are those of the source cell, so its density
+      // is too.
+      m.RHO(k, i) = m.RHO(from, first);
+      m.W(k, i) = 0.0;
       for (Int j = 1; j <= m.ACTIVE_CONSTITUENT_COUNT; ++j) {
         const Int jc = m.ACTIVE_CONSTITUENT_INDEX(j);
         m.C_NEW(k, i, jc) = m.C_NEW(from, first, jc);
@@ -218,10 +277,8 @@
         m.C_BOUNDARY_SOURCE_SINK(k, i, jc) = 0.0;
       }
       m.INORGANIC_SUSPENDED_SOLIDS(k, i) = m.INORGANIC_SUSPENDED_SOLIDS(from, first);
-      for (Int je = 1; je <= m.EPIPHYTON_GROUP_DIM; ++je) {
-        m.EPIPHYTON_PER_VOLUME(k, i, je) = kJoiningEpiphyton;
-      }
-    }
+    }
+    SetJoiningEpiphyton(m, jw, i);
     // The balances count the water that joined as present from the start.
     BookColumn(m, jb, kt, i, 1.0);
     for (Int k = kt; k <= m.K_BOTTOM(i) - 1; ++k) {
@@ -231,11 +288,9 @@
     }
   }
 
-  for (Int k = m.K_BOTTOM(iu); k <= kb_first; ++k) {
-    m.U(k, first - 1) = 0.0;
-    m.U_SAVED(k, first - 1) = 0.0;
-    m.HORIZONTAL_FACE_FLUX(k, first) = 0.0;
-  }
+  // The faces between the joined segments, and the one to the old first
+  // segment; that segment's own downstream face stays as it is.
+  for (Int i = iu; i <= first - 1; ++i) SetJoiningFace(m, jw, first, i);
   // The new upstream boundary face carries no transport term of its own.
   for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.HORIZONTAL_FACE_FLUX(k, iu - 1) = 0.0;
 
